The sample code test exports its round on each stock without ever asking for a first cell, so nothing here shows that codes stay right when a job begins on a part-used sheet. Please also cover each stock with the export started near the end of its first sheet. The print history should name the first cell that was asked for, and in every export each recorded label should sit in the next cell of the column-by-column filling order, sheet after sheet. Otherwise a sheet and its record could be wrong together and still agree.

The test exports one protocol on three stocks and, as its opening comment says, checks that each code reads as the ID the print history names for the label in that cell. `exportRound` builds a fixed argument list, which is `--tick all`, `--paper`, the PDF and the protocol. No export therefore asks for a first cell, and every job starts wherever the paper and the program's defaults put it.

That leaves out an ordinary way of using label stock. The command line takes `--first-cell ROW,COL`, typed counted from 1, so that a sheet with some labels already used can go back into the printer. The first cell shifts every label on the first sheet, and it should stop counting on the second. A mistake in that arithmetic puts a code on the wrong label, which is exactly what this test exists to catch.

Adding the option alone is not enough. Comparing the PDF with the history only shows that the two agree. If the requested cell were dropped, or its row and column swapped, before both the drawing and the record were made, the two would still match. The test needs a statement of its own about where the labels belong, worked out from the request and the sheet's rows and cells.

`quSheetLayout` describes its grid as filled column by column from the top left, and each `quHistoryLabel` carries `seq`, its position in the job from 1. This gives a simple rule. I count the cells passed over on the first sheet as `job.firstCol * layout.rows() + job.firstRow` and add `seq - 1`. Dividing the sum by the cells of a sheet gives the page, and the remainder gives the column and row. I prefer this arithmetic to calling `pageCells`, because the program probably places its labels through that same function, and the test would then be comparing it with itself.

For the starting point I choose the place that leaves two cells on the first sheet. A start near the top left would test the shift, but a short round might never reach a second sheet. With two cells left, any round of more than two labels has to go on at the top left of the next sheet. The sample round is probably longer than that, but I do not assert its length, since the placement rule holds for any number of labels.

I take the cell from the loaded layout instead of writing a row and column for each stock, so the test does not repeat the sample paper files' dimensions. The paper therefore has to be loaded before the export and not after it. The layout is also checked to have more cells than the two to be left, so the computed cell always exists. The existing exports stay in the table with `cellsLeft` at 0. They still pass no `--first-cell`, so the default path is exercised as before.

Take a grid of 20 rows and 4 columns, which has 80 cells. At present the arguments name no first cell, whatever the stock. With two cells left, the starting index is 78, so the row is 18 and the column is 3 counted from 0, and the option's value is `19,4`. The label with `seq` 1 must then be on page 1, column 3, row 18. The label with `seq` 3 has index 80, so it belongs on page 2, column 0, row 0.

The same rule also covers the exports that ask for nothing. Their starting index comes from the job's recorded first cell, and I do not insist that it is zero, because a paper file may carry first-page offsets of its own. Only when a cell was requested do I compare the recorded one with the request. If row and column were swapped on that grid, the record would hold row 3 and column 18, which gives index 363 instead of 78, so the comparison would fail.

The placement check goes through every label of the job, including those without a sample ID. A blank cell also takes a place on the sheet, so leaving it out would hide a shift that begins there. Each expectation prints the label's sequence number, and the trace names the stock and the number of cells left, so a failure points to one export and one label.

Each export writes to a file name of its own, so a second export on a stock never depends on overwriting the first PDF. The cost is three more exports, each going through the same loop over 150 and 300 dots per inch. I accept that, because reading the drawn codes is what ties the placement to the printed sheet. The opening comment has to mention the part-used sheets, and `<vector>` should be included directly now that the helper builds its argument list in one.

@@ -2,6 +2,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 // Sample codes on printed labels: a PDF of the sample workspace's round on
 // each stock, drawn at 150 and 300 dots per inch, holds a code in every
 // cell with a label, and each code reads as the ID the print history names
-// for the label in that cell.
+// for the label in that cell. The same holds for a round started near the
+// end of a part-used sheet, and the labels fill the cells in order from the
+// job's first cell.
 
 namespace
 {
 // page, row, col (from 0), sample ID
 using Placed = std::tuple<int, int, int, std::string>;
+
+// One export of the round: its stock, and how many cells of the first sheet
+// are left for it (0: no first cell is asked for).
+struct SheetStart
+{
+    const char* stock;
+    int cellsLeft;
+};
 
 std::string withCode(const std::string& paper)
 {
@@ -29,14 +40,21 @@
     return paper.substr(0, end) + "<barcode val=\"1\" /></quPaper>\n";
 }
 
-// Exports the round of `protocol` on `paper` in the working folder; the job
-// number.
-long long exportRound(const wxString& pdf, const wxString& paper, const wxString& protocol)
+// Exports the round of `protocol` on `paper` in the working folder, from
+// `firstCell` ("ROW,COL" from 1; empty: none asked for); the job number.
+long long exportRound(const wxString& pdf, const wxString& paper, const wxString& protocol, const wxString& firstCell)
 {
+    std::vector<wxString> words = {"--tick", "all", "--paper", paper};
+    if (!firstCell.empty())
+    {
+        words.push_back("--first-cell");
+        words.push_back(firstCell);
+    }
+    words.push_back(pdf);
+    words.push_back(protocol);
     quCliJobArgs args;
     wxString error;
-    EXPECT_TRUE(quCli_parseJob(quCliAction::EXPORT, {"--tick", "all", "--paper", paper, pdf, protocol}, args, error))
-        << error;
+    EXPECT_TRUE(quCli_parseJob(quCliAction::EXPORT, words, args, error)) << error;
     quCliJobReport report;
     const quTest::CliOutput out = quTest::cliOutput([&](const quCliIo& io) { return quCli_runJob(args, report, io); });
     EXPECT_EQ(out.status, quCLI_OK) << out.err;
@@ -55,11 +73,25 @@
                   withCode(quTest::readFile(sample + "Paper/" + stock + ".xml")));
     quTest::ChangeDir in(dir.path());
 
-    for (const char* stock : {"5167 Zudiz", "5160 Air", "6570 Novatek"})
+    // With two cells left, a longer round goes on at the top left of the
+    // next sheet.
+    const SheetStart starts[] = {{"5167 Zudiz", 0}, {"5160 Air", 0}, {"6570 Novatek", 0},
+                                 {"5167 Zudiz", 2}, {"5160 Air", 2}, {"6570 Novatek", 2}};
+    for (const SheetStart& start : starts)
     {
-        SCOPED_TRACE(stock);
-        const wxString pdf = wxString(stock) + ".pdf";
-        const long long id = exportRound(pdf, stock, protocol);
+        SCOPED_TRACE(start.stock);
+        SCOPED_TRACE(start.cellsLeft);
+        quPaperValues paper;
+        ASSERT_TRUE(quPaper_loadFile(wxString("Paper/") + start.stock + ".xml", paper));
+        const quSheetLayout layout(paper);
+        ASSERT_GT(layout.cells(), start.cellsLeft);
+        // The cell to start at, counted down the columns from 0.
+        const int asked = layout.cells() - start.cellsLeft;
+        wxString firstCell;
+        if (start.cellsLeft > 0)
+            firstCell = wxString::Format("%d,%d", asked % layout.rows() + 1, asked / layout.rows() + 1);
+        const wxString pdf = wxString(start.stock) + (firstCell.empty() ? ".pdf" : " part-used.pdf");
+        const long long id = exportRound(pdf, start.stock, protocol, firstCell);
         ASSERT_GT(id, 0);
         quHistory history;
         quHistoryJob job;
@@ -75,9 +107,19 @@
         ASSERT_FALSE(recorded.empty());
         EXPECT_EQ(ids.size(), recorded.size()) << "every label has an ID of its own";
 
-        quPaperValues paper;
-        ASSERT_TRUE(quPaper_loadFile(wxString("Paper/") + stock + ".xml", paper));
-        const quSheetLayout layout(paper);
+        // The labels fill the cells column by column from the first cell,
+        // blank ones too, and every later sheet from its top left.
+        const int skipped = job.firstCol * layout.rows() + job.firstRow;
+        if (start.cellsLeft > 0)
+            EXPECT_EQ(skipped, asked) << "the first cell on record is the one asked for";
+        for (const quHistoryLabel& l : job.labels)
+        {
+            const int at = skipped + l.seq - 1;
+            EXPECT_EQ(l.page, at / layout.cells() + 1) << "label " << l.seq;
+            EXPECT_EQ(l.col, at % layout.cells() / layout.rows()) << "label " << l.seq;
+            EXPECT_EQ(l.row, at % layout.rows()) << "label " << l.seq;
+        }
+
         for (double dpi : {150.0, 300.0})
         {
             SCOPED_TRACE(dpi);
